An exclusive writer's gathered bytes only accept a write that starts exactly where they end or ends exactly where they start. Going back to patch a few bytes that are still held, such as a header, therefore breaks the run and costs extra system calls. Overlapping writes should be absorbed too when the combined run fits the buffer, with later bytes winning. A storage failure may then surface at a later operation or at the close.

Gather accepts a write in three situations: nothing is pending, f.position equals the end of the pending run, or the write's end equals f.gatherStart. Everything else reaches the final else and returns false. That is right for a write with a gap before or after the run, because the buffer holds one contiguous range. It is needlessly strict for a write that lands on bytes still in memory. The header says gathered bytes go out before any write elsewhere, so a refusal probably makes BufferedWrite store the run and then start a new one for the patch.

Take 5000 pending bytes with gatherStart 0 and gatherAt 0, followed by a 54-byte write at position 0. The present tests compare 0 with 5000 and 54 with 0, so the write is refused. The same happens to 20 bytes at position 4990, since 4990 is not 5000 and 5010 is not 0. Both could be handled with a copy into f.gathered.

I could add a branch just for writes wholly inside the run, but a write that crosses one end would still be refused, and a fourth special case would join the two adjacency tests. Instead I measure how far the write reaches below the run's start and above its end. If either distance exceeds the write's size, there is a gap and the write is refused as before. Otherwise the positive parts are exactly the bytes the run gains. In the first example below is 0 and above is -4946, so pending stays 5000 and the copy goes to offset 0. In the second, above is 10, pending becomes 5010 and the copy goes to offset 4990. Plain adjacency falls out of the same arithmetic: a write at the end gives above equal to its size, and one just below the start gives below equal to its size.

Room has to be checked on both sides before anything moves: gatherAt must cover the growth below, and the top must stay within kGatherBytes. A run placed at the start of the buffer cannot grow downwards, so an overlap that sticks out below it is still refused. The downwards flag keeps being set before the room check, as it is for adjacent writes today, because it decides where the next run starts. A write inside the run leaves the flag alone, since it says nothing about direction. The pending count can no longer simply grow by n, so the branch that starts a run sets it, and the other branch adds only the new bytes.

The consequence to accept is timing: a patch that used to force the pending bytes out now stays in memory, so a storage failure is reported at a later operation or at the close. Tests should compare file contents after a patch inside the run, one crossing its end, and one crossing the start of a run growing downwards. They should also cover a write separated by a gap and an overlap that no longer fits in the buffer.

@@ -39,9 +39,10 @@
     return false;
 }
 
-// Takes a write that continues the gathered bytes upwards (it starts where
-// they end) or downwards (it ends where they start), or starts them anew
-// when nothing is pending. False: the write must go out by itself.
+// Takes a write that touches or overlaps the gathered bytes, or starts them
+// anew when nothing is pending. It replaces the bytes it shares with them,
+// and adds those past their end (upwards) or before their start (downwards).
+// False: the write does not join what is pending, or needs more room.
 bool Gather(BufferedFile &f, const void *buffer, size_t n) {
     if (n >= kGatherBytes) return false;
     if (f.gathered == nullptr) {
@@ -53,20 +54,27 @@
     if (f.pending == 0) {
         to = f.gatherAt = f.downwards ? kGatherBytes - n : 0;
         f.gatherStart = f.position;
-    } else if (f.position == f.gatherStart + static_cast<int64_t>(f.pending)) {
-        f.downwards = false;
-        if (f.gatherAt + f.pending + n > kGatherBytes) return false;
-        to = f.gatherAt + f.pending;
-    } else if (f.position + size == f.gatherStart) {
-        f.downwards = true;
-        if (f.gatherAt < n) return false;
-        to = f.gatherAt -= n;
-        f.gatherStart = f.position;
+        f.pending = n;
     } else {
-        return false;
+        // How far the write reaches below the run's start and above its end;
+        // further than its own size means a gap between them.
+        const int64_t below = f.gatherStart - f.position;
+        const int64_t above = size - below - static_cast<int64_t>(f.pending);
+        if (below > size || above > size) return false;
+        const size_t before = static_cast<size_t>(Max(0, below));
+        const size_t after = static_cast<size_t>(Max(0, above));
+        if (after != 0) {
+            f.downwards = false;
+        } else if (before != 0) {
+            f.downwards = true;
+        }
+        if (f.gatherAt < before || f.gatherAt + f.pending + after > kGatherBytes) return false;
+        f.gatherAt -= before;
+        f.gatherStart -= static_cast<int64_t>(before);
+        f.pending += before + after;
+        to = f.gatherAt + static_cast<size_t>(f.position - f.gatherStart);
     }
     std::memcpy(f.gathered + to, buffer, n);
-    f.pending += n;
     return true;
 }
 
